AutoTable lets empty values shape its columns. An amount that is null in the first row is laid out as text, even when the rows right after it hold numbers. Keys that are blank in every sampled row can also use up the limited places and push out keys with real data. Sampled rows that show nothing under a key should not decide its alignment, and blank keys should give way when there are too many keys. Across pages, a column that is merely blank on the new page should keep its place and alignment. Tables without such blanks should look as they do today.

AutoTable has to guess its columns from the data, so the quality of the table depends on which values it listens to. Today it listens to blanks in two places. I want to fix both with one rule: a value that shows nothing says nothing about its column.

The first place is the numeric judgement in setPaged. It takes paged.rows.first() and asks whether the member under each key is a number. The comment there admits the consequence: an amount that is null in that row leaves the column non-numeric for the page. Each cell is still formatted by its own type, so the figures read correctly, but ZvColumn puts the heading and cells of a numeric column at the end side, and this column does not get that.

Take two rows, {"id":1,"name":"A","amount":null} and {"id":2,"name":"B","amount":12.5}. The keys are id, name and amount. The present code yields false, false, false, because only the null is consulted for amount. If the same two rows arrive in the opposite order, amount becomes true. The layout should not depend on which of the two rows the server happens to send first.

The second place is chooseKeys. It collects scalar keys from the first five rows, and isScalar counts null as a scalar. It then takes "id" and at most seven others in the order they were met. A key that is null in all five rows therefore competes on equal terms with a key that holds data, and it wins simply by standing earlier in the object.

Suppose every sampled row has an id and nine other keys a to i, where b is always null, c is always an empty text and the rest hold values. The present loop stops after seven others, so the table shows id, a, b, c, d, e, f, g. Two of those columns have nothing to say, while h and i, which do hold data, get no column at all.

I do not want to drop blank keys outright. A column of dashes tells the user that the field exists and is unset, and a small table has room for it. So blank keys leave only while more than seven others remain, and they leave from the end of the list. In the example c goes first, then b, and the result is id, a, d, e, f, g, h, i. When everything fits, the list and its order are exactly what chooseKeys returns now. When there are too many keys and none is blank, the first seven others still win, as they do now.

For the definition of blank I can rely on JsonRead::shownText, which scalar already uses for its texts. It gives the empty fallback for null, for a list and for an object without a translation, and an empty text stays empty. Numbers and booleans always give some text, so a zero or a false is never mistaken for a blank. An object with an "ar" or "en" text does show something, so it counts as a value. That is better than testing only for null, because an empty string under a key is just as uninformative.

One helper can serve both decisions. judgeNumeric walks the sampled rows, skips blank values and returns whether the first remaining value is a number; if nothing remains it returns an empty optional. That empty result is precisely the statement that the key is blank in the sample, which is what the choice of keys needs to know. JsonRead::member reads an absent member, or any member of a row that is not an object, as null, so such rows are skipped without a special case.

I considered a majority vote over the sampled rows, or requiring all values to be numbers. Either would change the verdict for columns whose first row does hold a value, and nothing suggests that those are wrong today. With the first value that shows something, a first row holding a number or a text decides exactly as before. The result can differ only where the first row is blank under the key. For the two rows above the verdicts become false, false, true. The "id" column stays non-numeric regardless.

Paging needs separate thought, because setPaged rebuilds the columns whenever the keys or the numeric list differ. If the next page happens to have five null amounts at its top, a plain false for "no verdict" would move the column to the other side and rebuild the table over a lack of information. The value to fall back on is the one the table already has, found through the key's index in m_keys. For a key without a column that index is -1, and QList::value returns false there, which matches the present default.

The same reasoning applies to places. If h is shown on the first page of the example and blank on the second, it should not lose its column for that. So the choice takes the keys currently shown and never treats one of them as giving way. This does not freeze the table: if b gets a value on the second page, it claims its earlier place again, and i falls outside the seven, because b now has something to show.

That dependency on the current columns cannot go into chooseKeys itself. It is a public static function that takes only the rows, tests compare its result directly, and the class declaration should stay untouched. I put the work into file-local functions and let chooseKeys call the choice with no shown keys, while setPaged passes m_keys. In the crowded case with blanks the table may therefore keep a column that chooseKeys alone would not pick, which is the intended difference between a first page and a later one.

An empty page already clears m_keys and m_numeric, and this now matters for a second reason: after it, no alignment or place is carried over, so the next page is judged afresh. The comment there should say so. The remark on isScalar and the summary at the top also need correcting, since a key that is null throughout is no longer sure of a column and the first row is no longer the only judge.

Tests should pin the null-then-number case and an empty text followed by a number, both numeric, and null followed by a text, which stays non-numeric. For chooseKeys, the nine-key example covers giving way, and a short row with a null key confirms that blank keys stay when there is room. Two calls to setPaged, the second with a blank amount, should leave the column numeric, while a second page with a text amount such as "1.5" should make it non-numeric. An empty page between two pages should discard the carried alignment.

@@ -1,12 +1,19 @@
 /*
  * Turns a page of JSON rows into a table without being told its columns. setPaged picks the keys
- * from the first rows, judges from the first row which of them are numeric, and rebuilds the
+ * from the first rows, judges from the same rows which of them are numeric, and rebuilds the
  * columns only when either list differs from the last one; the rows are handed over afterwards.
  * The column functions hold just a key name and read whatever row they are given, so they keep
  * working for later pages. m_keys and m_numeric must therefore describe the columns the table
  * holds at that moment.
+ *
+ * A value that shows nothing (see isBlank) has no say in the columns. It does not decide whether
+ * a column is numeric, a key with only such values gives way when there are more keys than places,
+ * and a column the table already holds keeps its place and its side while a page is blank there.
  */
 #include "widgets/tables/auto_table.h"
+
+#include <optional>
+#include <string>
 
 #include <QHash>
 #include <QVBoxLayout>
@@ -20,10 +27,18 @@
 
 namespace {
 
-// Null counts as a scalar, so a key that is null in the sampled rows still gets a column.
+// Null counts as a scalar, so a key that is null in the sampled rows still gets a column as long
+// as there is room for it (see pickKeys).
 bool isScalar(const Json &value)
 {
     return !value.is_array() && !value.is_object();
+}
+
+// Whether a value has nothing to show: null, an empty text, a list, or an object without a
+// translation. Zero and false do show something.
+bool isBlank(const Json &value)
+{
+    return JsonRead::shownText(value).isEmpty();
 }
 
 // Built once, on first use. Different keys may share a heading, as "id" and "number" do.
@@ -66,6 +81,63 @@
     return table;
 }
 
+// How many rows the columns are judged from. A row that is no object still counts as one of them.
+qsizetype sampleSize(const QList<Json> &rows)
+{
+    return qMin(rows.size(), qsizetype(AutoTable::sampledRows));
+}
+
+// Whether the column of a key is numeric: the first sampled row that is not blank under the key
+// decides. None when all of them are blank there.
+std::optional<bool> judgeNumeric(const QList<Json> &rows, const QString &key)
+{
+    const std::string name = key.toStdString();
+    for (qsizetype i = 0; i < sampleSize(rows); ++i) {
+        const Json &value = JsonRead::member(rows[i], name);
+        if (!isBlank(value))
+            return value.is_number();
+    }
+    return std::nullopt;
+}
+
+// The keys that may get a column, in the order in which they were first met. A key that first
+// appears after the sampled rows is not among them.
+QStringList collectKeys(const QList<Json> &rows)
+{
+    QStringList collected;
+    for (qsizetype i = 0; i < sampleSize(rows); ++i) {
+        if (!rows[i].is_object())
+            continue;
+        for (const auto &item : rows[i].items()) {
+            const QString key = QString::fromStdString(item.key());
+            // One sampled row with a scalar under the key is enough, even if another row holds an
+            // object there.
+            if (isScalar(item.value()) && !AutoTable::isHidden(key) && !collected.contains(key))
+                collected << key;
+        }
+    }
+    return collected;
+}
+
+// "id" first when there is one, then at most seven others: without an "id" the table has seven
+// columns, not eight. `shown` are the keys that have a column already.
+QStringList pickKeys(const QList<Json> &rows, const QStringList &shown)
+{
+    constexpr qsizetype places = AutoTable::maxColumns - 1;
+    QStringList keys = collectKeys(rows);
+    const bool hasId = keys.removeOne(QStringLiteral("id"));
+    // While there are too many, the last blank key leaves first. One that has a column stays, so
+    // that a page with a gap in it does not take the column away.
+    for (qsizetype i = keys.size() - 1; i >= 0 && keys.size() > places; --i) {
+        if (!shown.contains(keys.at(i)) && !judgeNumeric(rows, keys.at(i)).has_value())
+            keys.removeAt(i);
+    }
+    keys = keys.mid(0, places);
+    if (hasId)
+        keys.prepend(QStringLiteral("id"));
+    return keys;
+}
+
 } // namespace
 
 AutoTable::AutoTable(const Paged &paged, QWidget *parent)
@@ -101,35 +173,8 @@
 
 QStringList AutoTable::chooseKeys(const QList<Json> &rows)
 {
-    QStringList collected;
-    // Only the first five rows are looked at, and a row that is no object still counts as one of
-    // them. A key that first appears in the sixth row gets no column.
-    for (qsizetype i = 0; i < rows.size() && i < sampledRows; ++i) {
-        if (!rows[i].is_object())
-            continue;
-        for (const auto &item : rows[i].items()) {
-            const QString key = QString::fromStdString(item.key());
-            // One sampled row with a scalar under the key is enough, even if another row holds an
-            // object there. Keys keep the order in which they were first met.
-            if (isScalar(item.value()) && !isHidden(key) && !collected.contains(key))
-                collected << key;
-        }
-    }
-    // "id" first when there is one, then at most seven others: without an "id"
-    // the table has seven columns, not eight.
-    QStringList keys;
-    if (collected.contains(u"id"))
-        keys << QStringLiteral("id");
-    qsizetype others = 0;
-    for (const QString &key : std::as_const(collected)) {
-        if (others >= maxColumns - 1)
-            break;
-        if (key != u"id") {
-            keys << key;
-            ++others;
-        }
-    }
-    return keys;
+    // The choice for a table that has no columns yet; setPaged also weighs those it holds.
+    return pickKeys(rows, {});
 }
 
 QString AutoTable::scalar(const Json &value)
@@ -154,7 +199,7 @@
 {
     // An empty page forgets the remembered shape along with the columns. If m_keys stayed, the
     // next page of the same shape would compare equal and its rows would go into a table with no
-    // columns.
+    // columns. It also means that no place or alignment is carried over an empty page.
     if (paged.rows.isEmpty()) {
         m_keys.clear();
         m_numeric.clear();
@@ -162,14 +207,15 @@
         m_table->setRows({});
         return;
     }
-    const QStringList keys = chooseKeys(paged.rows);
-    const Json &first = paged.rows.first();
+    const QStringList keys = pickKeys(paged.rows, m_keys);
     QList<bool> numeric;
-    // The first row alone decides: an amount that is null there leaves the column non-numeric for
-    // this page, though later numbers are still formatted as numbers. "id" is never marked
-    // numeric.
-    for (const QString &key : keys)
-        numeric << (key != u"id" && JsonRead::member(first, key.toStdString()).is_number());
+    // The first sampled value that is not blank decides. Where the whole sample is blank, the
+    // column stays as the table has it, and a new one is not numeric: indexOf gives -1 for it,
+    // and value() false for that. "id" is never marked numeric.
+    for (const QString &key : keys) {
+        const bool before = m_numeric.value(m_keys.indexOf(key));
+        numeric << (key != u"id" && judgeNumeric(paged.rows, key).value_or(before));
+    }
     // Columns hold functions, which do not compare: an answer of the same shape
     // keeps the table's columns, so that equal rows leave the table as it is.
     if (keys != m_keys || numeric != m_numeric) {
